The handler for the `queue` command writes the same usage message and failure exit in two places, once for a missing or unknown subcommand and once for a word it does not accept. A later change to that error could easily reach only one of them. The code that prints the queue's entries for `queue list` also sits inline in the handler, between its setup and the `run` branch, which makes the handler harder to follow. Please have the usage error stated once and the listing separated from the handler. Output, streams and exit codes must stay exactly as they are.

`Queue` rejects bad input at two points. The first is the check on `a[0]`, which fails when there are no words or when the subcommand is not `list`, `run` or `cancel`. The second is the last `else` of the argument loop, which catches a word that is neither an accepted `--yes` nor an entry name for `cancel`. Both blocks write "usage: plumex-cli ", then `kUsage` and a newline to `context.err`, and both return 1. `kUsage` is already shared, but the prefix, the newline, the stream and the exit code are repeated by hand.

The other awkward part is the `list` branch. It holds a loop over `queue.Entries()`, a conditional load and a multi-line stream expression, all before the reader reaches the `run` branch. It uses nothing from the handler except `queue` and `context.out`, so it has a clear boundary. Its length hides the fact that the second half of `Queue` is simply a choice between subcommands.

I put the usage message in a small function, `UsageError`, that takes the error stream and returns the exit code 1. Returning the code lets each call site be a single `return` statement, so the text and the exit code cannot drift apart. I could merge the two checks into one validation pass instead, but they test different things: one looks at the subcommand, the other at each word after it. Merging them would make the conditions harder to read in order to save one call, so I keep the conditions as they are and share only the response.

The listing becomes `ListEntries`, which takes a `const SendQueue&` and an output stream. `Entries` and `Load` are both const members, so the const reference compiles and also states that listing does not change the queue through this interface. I pass the stream rather than the whole `CliContext`, because the function needs neither the arguments nor the error stream. I leave the `run` branch in the handler: it goes through `core.Run` and `delayed`, so moving it would mean passing more state around for less benefit.

For the usage error, take `queue list --yes`. At present `a[0]` passes the first check, then `--yes` fails the `a[0] != "list"` test and is not an entry name for `cancel`, so the last `else` prints the usage line on the error stream and returns 1. With the new code the same word reaches the same `else`, which returns `UsageError(context.err)`: the same line on the same stream, and again 1. A bare `queue` still stops at `a.empty()`, with the same message and the same exit code.

For the listing, take an entry whose `due` is `2024/05/01_093000` and whose `folder` is `A1`. If its request loads with the subject `Hello` and the recipient `b`, the present loop prints the due time, `A1`, `Hello` and `b` separated by tabs, then a newline. If `Load` returns nothing, the line ends after `A1`, without trailing tabs. `ListEntries` keeps the same loop, the same conditional and the same conversions from code page 932, so both lines come out unchanged. An empty queue still prints nothing and returns 0.

The order of the steps matters too. Both usage checks return before the queue is obtained, and the listing still runs only after `queue` has been taken from `delayed`. Both new functions sit beside `kUsage` inside the file's unnamed namespace, so they add no names that other files can see. The comment on `kUsage` stays true, because the constant still serves both the usage error and the registered usage line. The comments on the columns and on requests that cannot be loaded move with the listing, since they explain its output format.

A test should pin the behaviour rather than the new functions. It should check that no words, an unknown subcommand and `list --yes` each give the usage line on the error stream, nothing on the output stream, and exit code 1. For the listing, it should compare the exact tab-separated line for an entry that loads and for one with a missing file, because a script may well split that output on tabs.

@@ -18,12 +18,29 @@
 // Used both for the usage error and as the registered usage line.
 constexpr const char* kUsage = "queue list | queue run [--yes] | queue cancel [--yes] [ENTRY...]";
 
+// Prints the usage line; returns the exit code of a usage error.
+int UsageError(std::ostream& err) {
+  err << "usage: plumex-cli " << kUsage << "\n";
+  return 1;
+}
+
+// Due time, entry, subject and recipient (TAB-separated), in the order they go out.
+int ListEntries(const SendQueue& queue, std::ostream& out) {
+  for (const QueueEntry& entry : queue.Entries()) {
+    out << entry.due << "\t" << Cp932ToUtf8(entry.folder);
+    // An entry whose request cannot be loaded still prints its due time and folder, without the
+    // subject and recipient columns.
+    if (auto request = queue.Load(entry))
+      out << "\t" << Cp932ToUtf8(ValueOf(request->headers, Sjis(texts::kKeySubject))) << "\t"
+          << Cp932ToUtf8(ValueOf(request->headers, Sjis(texts::kKeyTo)));
+    out << "\n";
+  }
+  return 0;
+}
+
 int Queue(CliContext& context) {
   const auto& a = context.args;
-  if (a.empty() || (a[0] != "list" && a[0] != "run" && a[0] != "cancel")) {
-    context.err << "usage: plumex-cli " << kUsage << "\n";
-    return 1;
-  }
+  if (a.empty() || (a[0] != "list" && a[0] != "run" && a[0] != "cancel")) return UsageError(context.err);
   bool yes = false;
   std::vector<std::string> entries;
   // After the subcommand, --yes is accepted for run and cancel, and entry names are accepted only
@@ -31,10 +48,7 @@
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i] == "--yes" && a[0] != "list") yes = true;
     else if (a[0] == "cancel" && a[i].rfind("--", 0) != 0) entries.push_back(Utf8ToCp932(a[i]));
-    else {
-      context.err << "usage: plumex-cli " << kUsage << "\n";
-      return 1;
-    }
+    else return UsageError(context.err);
   }
   TerminalUiPort ui(context.err, yes);
   AppCore core(ui, context.mail_root);
@@ -42,19 +56,7 @@
   DelayedSendCommands& delayed = core.DelayedSend();
   SendQueue& queue = delayed.Queue();
 
-  if (a[0] == "list") {
-    // Due time, entry, subject and recipient (TAB-separated), in the order they go out.
-    for (const QueueEntry& entry : queue.Entries()) {
-      context.out << entry.due << "\t" << Cp932ToUtf8(entry.folder);
-      // An entry whose request cannot be loaded still prints its due time and folder, without the
-      // subject and recipient columns.
-      if (auto request = queue.Load(entry))
-        context.out << "\t" << Cp932ToUtf8(ValueOf(request->headers, Sjis(texts::kKeySubject))) << "\t"
-                    << Cp932ToUtf8(ValueOf(request->headers, Sjis(texts::kKeyTo)));
-      context.out << "\n";
-    }
-    return 0;
-  }
+  if (a[0] == "list") return ListEntries(queue, context.out);
   if (a[0] == "run") {
     QueueTickResult result;
     if (!core.Run([&] { result = delayed.Tick(); })) return 1;
